On Windows, copying a regular file through a symbolic link copies the contents of the file the link leads to, but the copy gets the link's own access and modification times. The check for a file that changed while it was read looks at the link's size and time as well, so a target that was written to meanwhile passes as whole. The copy of a linked file should carry the times of the file whose bytes it holds, and a change to that file during the copy should be told to the caller. Copies of ordinary files should come out as they do today.

The copy promises to follow a link, and CopyFileExW does so: called without COPY_FILE_COPY_SYMLINK, it opens the target and copies its bytes. The metadata around it comes from GetFileAttributesExW, which does not follow a link in the last component of the path. For a symbolic link it describes the link's own entry, with the link's own times and a size that is not the target's. The bytes therefore come from one file system object and the times from another.

This has two consequences. setTimes writes ftLastAccessTime and ftLastWriteTime from that structure onto the copy, so it overwrites the correct last-write time that CopyFileExW had just kept with the link's. changedSince then calls GetFileAttributesExW again and compares one reading of the link with another. Writing to the target does not alter the link's entry, so the comparison finds no difference.

The second consequence matters more. The move by copy records whether copyRegularFile returned CopiedFile::changedMeanwhile, and the tree copy reports such a file as changed while it was read. A move probably uses that answer to decide what to do with the original, so a false "whole" for a linked file is worse than a wrong date.

Take a link created on 1 March that leads to a file of 100 bytes last written on 1 January. Today the copy holds the 100 bytes but is dated 1 March. With the metadata read from the target, it is dated 1 January. Now suppose another program extends the target to 150 bytes while the copy runs. Today both readings describe the unchanged link and changedSince returns false. Afterwards the readings are 100 and 150, nFileSizeLow differs, and it returns true.

The cure is to read the metadata through a handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links just as the copy does, and GetFileInformationByHandle then describes the file that was reached. BY_HANDLE_FILE_INFORMATION names its size and time fields as WIN32_FILE_ATTRIBUTE_DATA does, so the comparison in changedSince can keep its expressions and only the types of the two structures it compares change. I considered resolving the link first with std::filesystem::canonical and keeping GetFileAttributesExW. That would add a second path for the same file, and the link could be pointed elsewhere between resolving it and copying. Asking the system to follow the link at each call is simpler.

Both readings should go through one function, because they are only comparable if they are taken in the same way. I let readFileInfo return the Windows error code instead of throwing, since its two callers treat failure differently. Before the copy, a failure is a "cannot open" error that names from. Afterwards, in changedSince, a file that can no longer be read counts as changed, as it does now. A target that vanishes, leaving a dangling link, also falls under that rule, whereas today the link's own entry can still be read and the check passes.

I do not want to keep one handle open from the first reading to the last, although that looks tidy. Some programs save by writing a new file and renaming it over the old one. A handle held throughout would go on describing the old file and report no change, while a fresh open by path sees the size and time of the new one. Opening again in changedSince keeps the present behaviour there, and it also notices a link that was pointed at a different file, provided that the size or last-write time differs.

The new open must not fail where the attribute query worked. It asks for FILE_READ_ATTRIBUTES alone, which does not conflict with another program's share mode, and it shares reading, writing and deletion, so it does not get in the way of others. It reads no contents, so it should leave the access time untouched, and the first reading still takes place before CopyFileExW. A folder cannot be opened this way without FILE_FLAG_BACKUP_SEMANTICS, but the "not a regular file or folder" refusal comes before this point.

With a second place that opens a handle, closing by hand becomes awkward, because the error code has to be saved before CloseHandle can replace it. setTimes already does that with a separate variable. A small FileHandle class that closes in its destructor serves both places: GetLastError is evaluated for the return value or the exception argument while the handle is still open, so the right code is reported. setTimes can then treat a failed open and a failed SetFileTime in one condition, since both give the same "cannot set times of" message. Its access right remains FILE_WRITE_ATTRIBUTES, so a read-only copy can still be given its times.

A test should give a target and a symbolic link to it clearly different modification times, copy through the link, and expect the target's time on the copy. It needs to be skipped where the account may not create symbolic links. An ordinary file with an old modification time should be copied too and keep that time, with CopiedFile::whole returned. The change during a copy is hard to time from outside, so I would test changedSince's rule only if a reliable way to write in between is found. The comment above copyRegularFile should also say that the size and time belong to the file a link leads to, because that is the assumption that fails today.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// A handle on an existing file, closed when the object goes out of scope. Opening follows a
+// link and shares the file with whatever others do to it.
+class FileHandle {
+ public:
+  // Opens the file at path for access; when isOpen() is false, GetLastError() tells why.
+  FileHandle(const fs::path& path, DWORD access)
+      : handle_(::CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads the size and times of the file at path into info and returns ERROR_SUCCESS, or the
+// error code. Of a link they are the target's; GetFileAttributesExW would give the link's own.
+DWORD readFileInfo(const fs::path& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const FileHandle file(path, FILE_READ_ATTRIBUTES);
+  if (!file.isOpen() || !::GetFileInformationByHandle(file.get(), &info)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 [[noreturn]] void throwCopyError(const std::string& from, const std::string& to, DWORD code) {
   switch (code) {
     case ERROR_FILE_EXISTS:
@@ -34,15 +64,11 @@
 
 // Gives the copy the original's access and modification times; CopyFileExW keeps only the
 // latter. The read-only attribute does not stand in the way of writing attributes.
-void setTimes(const std::string& to, const WIN32_FILE_ATTRIBUTE_DATA& source) {
-  const HANDLE file = ::CreateFileW(pathFromUtf8(to).c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throwWindowsError("cannot set times of", to, ::GetLastError());
-  const BOOL set = ::SetFileTime(file, nullptr, &source.ftLastAccessTime, &source.ftLastWriteTime);
-  const DWORD code = ::GetLastError();
-  ::CloseHandle(file);
-  if (!set) throwWindowsError("cannot set times of", to, code);
+void setTimes(const std::string& to, const BY_HANDLE_FILE_INFORMATION& source) {
+  const FileHandle file(pathFromUtf8(to), FILE_WRITE_ATTRIBUTES);
+  if (!file.isOpen() ||
+      !::SetFileTime(file.get(), nullptr, &source.ftLastAccessTime, &source.ftLastWriteTime))
+    throwWindowsError("cannot set times of", to, ::GetLastError());
 }
 
 }  // namespace
@@ -54,10 +80,11 @@
   ::DeleteFileW(path.c_str());
 }
 
-// True when the file's size or last-write time differ from those taken before.
-bool changedSince(const fs::path& source, const WIN32_FILE_ATTRIBUTE_DATA& before) {
-  WIN32_FILE_ATTRIBUTE_DATA now{};
-  if (!::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &now)) return true;
+// True when the file's size or last-write time differ from those taken before, or can't be
+// read any more. The file is opened anew, so one put in its place meanwhile is looked at.
+bool changedSince(const fs::path& source, const BY_HANDLE_FILE_INFORMATION& before) {
+  BY_HANDLE_FILE_INFORMATION now{};
+  if (readFileInfo(source, now) != ERROR_SUCCESS) return true;
   return now.nFileSizeHigh != before.nFileSizeHigh || now.nFileSizeLow != before.nFileSizeLow ||
          ::CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0;
 }
@@ -66,7 +93,8 @@
 // attributes, so the read-only attribute, Windows' one permission bit, goes with the copy.
 // It removes what it wrote when it fails part-way; a copy whose times can't be set is
 // removed here, so no half-made copy stays at to. A file others write to is mostly held
-// against sharing there; one that changed all the same is told by its size and time.
+// against sharing there; one that changed all the same is told by its size and time. Of a
+// link, these and the times given to the copy are those of the file it leads to.
 CopiedFile copyRegularFile(const std::string& from, const std::string& to) {
   const fs::path source = pathFromUtf8(from);
   std::error_code error;
@@ -76,9 +104,9 @@
     throw FileError("cannot copy", source, std::make_error_code(std::errc::invalid_argument),
                     "not a regular file or folder");
   // Taken before copying, which reads the file and so may touch its access time.
-  WIN32_FILE_ATTRIBUTE_DATA times{};
-  if (!::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &times))
-    throwWindowsError("cannot open", from, ::GetLastError());
+  BY_HANDLE_FILE_INFORMATION times{};
+  if (const DWORD code = readFileInfo(source, times); code != ERROR_SUCCESS)
+    throwWindowsError("cannot open", from, code);
   BOOL cancel = FALSE;
   if (!::CopyFileExW(source.c_str(), pathFromUtf8(to).c_str(), nullptr, nullptr, &cancel,
                      COPY_FILE_FAIL_IF_EXISTS))
